Grids with oblong cells cannot be imported today. Some GIS tools write such ESRI ASCII grids with `dx` and `dy` in the header instead of `cellsize`, and the reader rejects them for a missing `cellsize`. We want these files to load, with each cell centre placed by its own width and height. A file that gives only one of the two should fail and name the other. A file that mixes either with `cellsize` should be refused, as should a `dx` or `dy` that is not positive. Files with `cellsize` must keep their present results and messages.

The reader knows one way to describe the size of a cell. The keyword table has `cellsize` and no entry for a separate width and height, and `Header` has one `double` for the size. `ReadHeader` takes "keyword value" pairs until the first token that is no keyword, so a `dx` line ends the header there. `CheckHeader` then finds `has_cellsize` false and sets the error that names `cellsize` as missing.

That message misleads the user. The file does state its cell size, in a form that GIS tools use when the cells are not square. The user's remaining option is to resample the grid elsewhere or to write a `cellsize` by hand. The second option distorts the terrain along one axis, because one number has to stand for two lengths.

Take a file with `ncols 3`, `nrows 2`, `xllcorner 100`, `yllcorner 200`, `dx 10`, `dy 5` and the values 1 to 6. Under the present lines the outcome is the text "The DEM file is not a valid ESRI DEM file: missing 'cellsize'" and no grid. With separate sizes, the south-west centre is at x = 100 + 5 = 105 and y = 200 + 2.5 = 202.5. The file's first row is the northernmost, so the value 1 belongs to row 1 and column 0, at index 3, with the point (105, 207.5, 1). The value 3 lands at (125, 207.5, 3), and the value 4 at (105, 202.5, 4).

The same file with `cellsize 10` in place of the two keywords must give what it gives today. There the south-west centre is (105, 205) and the value 1 is at (105, 215, 1). I get this by letting `Width()` and `Height()` on `Header` both return `cellsize` when that keyword was seen. The arithmetic for such a file then has the same operands as before, so not even the rounding changes.

The smallest step would be to let `dx` write into `cellsize` and to ignore `dy`. I reject that, because it would load the file and silently place the rows at the wrong spacing, which is worse than the present refusal. I also don't want `cellsize` to fill both `dx` and `dy` while the header is read. Each table entry points at one value and one `seen` flag, and after such a merge `CheckHeader` could no longer tell which form the file used. So the three values stay separate, each with its own flag.

The missing-keyword check needs some care, because a complete size is now either `cellsize` or the pair. If the file has only `dx`, naming `cellsize` would point the user in the wrong direction, so the check should name `dy`, and the reverse for a lone `dy`. If it has none of the three, the name stays `cellsize`, which keeps the present text for that case. I put this choice in a small function, `MissingSizeKeyword`, because it would make the chain of conditions in `CheckHeader` hard to read. It takes the last position in the chain, so a file that lacks several keywords still hears about `ncols`, `nrows` and the two origin keywords first.

A file may also give both forms. With `cellsize 10`, `dx 10` and `dy 5`, one of the statements is wrong, and the reader has no ground to prefer either. Letting `cellsize` win would be easy, but it would hide the contradiction and possibly stretch the grid. I refuse the mixture with its own message. No file that loads today is lost this way: `dx` is no keyword now, so it would be left where the first grid value is expected, and it is not a number.

The refusal also covers a header in which the two forms happen to agree, such as 10 in all three places. Accepting that would need a comparison of doubles and a decision about rounding, for a header that has little reason to exist. One plain rule is easier to explain. It also covers `cellsize` with only one of `dx` and `dy`: `MissingSizeKeyword` reports nothing missing once `cellsize` is there, so the mixture check is the one that answers.

The positive-size check has to look at both lengths. The form `!(size > 0)` stays, now applied to `Width()` and `Height()`, so `dx 10` with `dy 0` or `dy -5` is refused. A negative `dy` is tempting to accept as a north-to-south step, but this format already lists its rows from the north, and the code flips them itself. Accepting the sign would flip the grid a second time. The message should use the file's own words: "needs positive ncols, nrows, dx and dy" for the pair, and the present sentence for `cellsize`.

The placement now depends on two sizes and two corner-or-centre flags. I gather it in a `Placement` value, made by `PlaceCells` once the header has passed its checks. The x origin takes half of the width and the y origin takes half of the height. Swapping these is the likeliest mistake in this work, and it would not show with square cells, so I prefer to have both formulas next to each other. `Centre` then turns a row, a column and a height into the point, and the loop no longer needs to know how the size was written.

The centre keywords keep their meaning independently for each axis. With `xllcenter 100` and `yllcorner 200` in the example above, the first x is 100 itself, while the first y is still 202.5. A NODATA cell still becomes `ON_3dPoint::UnsetPoint`, since the condition on `data` stays in front of the new call.

Some things need no attention. The table is matched by `QORTextScan::EqualsIgnoringCase`, so `DX` and `DY` in capitals work as well, and the new keywords can stand anywhere among the others. The cell limit depends on `ncols` and `nrows` alone, so the shape of a cell has no influence on it. The output stays a matrix of points with index row times columns plus column.

The import in `GridFileTransfer.cpp` only tests the result and takes the points, so it should need no change. What still has to be checked is whether any later step derives a single spacing from the matrix and assumes it holds along both axes. The points themselves carry the correct coordinates in any case.

A test should pin down the oblong example with its exact coordinates, because 10 and 5 have exact halves and any swap of the axes shows at once. A second case should mix `xllcenter` with `yllcorner`. The error cases to cover are `dx` alone, `dy` alone, `cellsize` together with `dx`, and a zero or negative `dy`, each with its full text. The square case with `cellsize` and the message for a header without any size should be asserted too, since those two must stay exactly as they are.

@@ -62,7 +62,14 @@
   // such as 10.5.
   double ncols = 0, nrows = 0, x = 0, y = 0, cellsize = 0, nodata = 0;
   bool has_ncols = false, has_nrows = false, has_x = false, has_y = false, has_cellsize = false, has_nodata = false;
+  // The cell's width and height, which a file with oblong cells gives in place of cellsize.
+  double dx = 0, dy = 0;
+  bool has_dx = false, has_dy = false;
   bool x_centre = false, y_centre = false;
+
+  // The size of a cell along x and along y, whichever way the file gives it.
+  double Width() const { return has_cellsize ? cellsize : dx; }
+  double Height() const { return has_cellsize ? cellsize : dy; }
 };
 
 // Reads "keyword value" pairs until the first token that is no keyword; false with the error set
@@ -88,6 +95,8 @@
         {"xllcenter", &header.x, &header.has_x, &header.x_centre},
         {"yllcenter", &header.y, &header.has_y, &header.y_centre},
         {"cellsize", &header.cellsize, &header.has_cellsize, nullptr},
+        {"dx", &header.dx, &header.has_dx, nullptr},
+        {"dy", &header.dy, &header.has_dy, nullptr},
         {"nodata_value", &header.nodata, &header.has_nodata, nullptr},
     };
     const Field* field = nullptr;
@@ -113,27 +122,47 @@
   }
 }
 
+// The keyword that the size of the cells still lacks; null when the size is complete. One of dx and
+// dy calls for the other; without any size, cellsize is the one named.
+const char* MissingSizeKeyword(const Header& header)
+{
+  if (header.has_cellsize || (header.has_dx && header.has_dy))
+    return nullptr;
+  if (header.has_dx)
+    return "dy";
+  if (header.has_dy)
+    return "dx";
+  return "cellsize";
+}
+
 bool CheckHeader(const Header& header, long long& rows, long long& columns)
 {
   // The first missing keyword is named, in this order; nodata_value is optional. An xllcenter or
-  // yllcenter keyword counts as x or y.
-  const char* missing = !header.has_ncols      ? "ncols"
-                        : !header.has_nrows    ? "nrows"
-                        : !header.has_x        ? "xllcorner"
-                        : !header.has_y        ? "yllcorner"
-                        : !header.has_cellsize ? "cellsize"
-                                               : nullptr;
+  // yllcenter keyword counts as x or y, and dx with dy counts as the cell size.
+  const char* missing = !header.has_ncols   ? "ncols"
+                        : !header.has_nrows ? "nrows"
+                        : !header.has_x     ? "xllcorner"
+                        : !header.has_y     ? "yllcorner"
+                                            : MissingSizeKeyword(header);
   if (missing)
   {
     QORDEM::SetError(
         ON_wString((std::string("The DEM file is not a valid ESRI DEM file: missing '") + missing + "'").c_str()));
     return false;
   }
+  // A file that gives the size in both ways may contradict itself, and neither way has precedence.
+  if (header.has_cellsize && (header.has_dx || header.has_dy))
+  {
+    QORDEM::SetError(L"The DEM file gives both 'cellsize' and 'dx' or 'dy'");
+    return false;
+  }
   const bool whole = header.ncols == std::floor(header.ncols) && header.nrows == std::floor(header.nrows);
-  // !(cellsize > 0) refuses zero and negative sizes.
-  if (!whole || header.ncols < 1 || header.nrows < 1 || !(header.cellsize > 0))
-  {
-    QORDEM::SetError(L"The DEM file needs positive ncols, nrows and cellsize");
+  // !(size > 0) refuses zero and negative sizes.
+  if (!whole || header.ncols < 1 || header.nrows < 1 || !(header.Width() > 0) || !(header.Height() > 0))
+  {
+    // The message names the size by the keywords that the file uses.
+    QORDEM::SetError(header.has_cellsize ? L"The DEM file needs positive ncols, nrows and cellsize"
+                                         : L"The DEM file needs positive ncols, nrows, dx and dy");
     return false;
   }
   // The product is taken in double, before any cast, so it cannot overflow. 20000 × 20000 = 4e8
@@ -146,6 +175,31 @@
   rows = static_cast<long long>(header.nrows);
   columns = static_cast<long long>(header.ncols);
   return true;
+}
+
+// Where the cells lie: the centre of the south-west cell, and the steps from one centre to the next
+// along x and y.
+struct Placement
+{
+  double x0 = 0, y0 = 0, dx = 0, dy = 0;
+
+  // The centre of a cell at height z; `row` counts from the south and `column` from the west.
+  ON_3dPoint Centre(long long row, long long column, double z) const
+  {
+    return ON_3dPoint(x0 + column * dx, y0 + row * dy, z);
+  }
+};
+
+// A corner keyword gives the outer edge of the south-west cell, half a cell before its centre; a
+// centre keyword gives the centre itself. The two axes are independent of each other.
+Placement PlaceCells(const Header& header)
+{
+  Placement placement;
+  placement.dx = header.Width();
+  placement.dy = header.Height();
+  placement.x0 = header.x + (header.x_centre ? 0.0 : 0.5 * placement.dx);
+  placement.y0 = header.y + (header.y_centre ? 0.0 : 0.5 * placement.dy);
+  return placement;
 }
 
 // The number of tokens left, up to `wanted`.
@@ -188,9 +242,8 @@
             .c_str()));
     return 0;
   }
-  // Centres of the cells; the file's first row is the northernmost.
-  const double x0 = header.x + (header.x_centre ? 0.0 : 0.5 * header.cellsize);
-  const double y0 = header.y + (header.y_centre ? 0.0 : 0.5 * header.cellsize);
+  // The points are the centres of the cells; the file's first row is the northernmost.
+  const Placement placement = PlaceCells(header);
   // The int casts hold, since expected is at most 2^28.
   ON_3dPointArray grid(static_cast<int>(expected));
   grid.SetCount(static_cast<int>(expected));
@@ -214,7 +267,7 @@
       const bool data = !header.has_nodata || z != header.nodata;
       // With 4 columns, row 2 and column 1 land at index 9.
       grid[static_cast<int>(row * column_count + column)] =
-          data ? ON_3dPoint(x0 + column * header.cellsize, y0 + row * header.cellsize, z) : ON_3dPoint::UnsetPoint;
+          data ? placement.Centre(row, column, z) : ON_3dPoint::UnsetPoint;
       data_cells += data ? 1 : 0;
     }
   }
